The splitter bar's hot spot works like a button but does not behave like one. A left press elsewhere on the bar still toggles the pane if the release lands in the hot spot, holding the button down gives no feedback, and the keyboard cannot operate it. After the pointer leaves sideways, the hand cursor can also reappear outside the hot spot. A mouse toggle should need both press and release inside the hot spot, with a visible held state. Tab should reach the bar, focus should show, and Space should toggle the pane once per key press.

The bar between the panes is 7 pixels wide and has a single job, which is to toggle the left pane when the user clicks its hot spot. It already highlights on hover and shows a pointing hand, so it presents itself as a button. The event handling behind that appearance covers only part of what a button does, and I want to complete it without altering how the panes are laid out.

The first gap is in mouseReleaseEvent. It checks that the released button is the left one and that the position is inside HotSpot(), and then it calls SetCollapsed with the opposite of Collapsed(). The class keeps no record of where the press happened. Qt delivers the release to the widget that received the press, so a press in another widget does not cause trouble, but a press elsewhere on the bar does.

Take a left press five pixels above HotSpot().top(), followed by a drag down and a release at HotSpot().center(). Under the present lines the release satisfies both conditions, so an open pane collapses. With the new lines the press is outside the hot spot, pressed_ stays false, and the release returns early, so the pane stays open. A press and release both at HotSpot().center() toggles the pane under either version.

The record therefore has to be made in mousePressEvent. A left press inside the hot spot sets pressed_, and the release clears it before deciding whether to toggle. A release outside the hot spot clears the flag and does nothing else, which gives the user the usual way to back out of a click. Toggling directly on press would be shorter, but it would take that escape away and contradict the existing choice to act on release.

Other presses go to QWidget::mousePressEvent, which ignores them, so they propagate to the parent just as they do without an override. A left press in the hot spot is now accepted and stops at the bar. That is right for a control that handles the click itself, and it also keeps a parent from treating the same press as its own. A double click needs no handler, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a fast pair arms the toggle too.

The held state needs its own look. Today the fill depends on hovered_ alone, with Midlight for hover and Button otherwise, so holding the mouse button changes nothing. I pick Mid when the pointer is over the hot spot and pressed_ is set. If the user drags off while holding, hovered_ becomes false and the fill returns to Button, which shows that letting go there will not toggle. The press handler also marks the hot spot as hovered, so the held look appears even if no move event came first.

A press can also lose its release, for example when a dialog opens while the button is down. In that case pressed_ would remain true and a later hover would paint the held look. I let mouseMoveEvent repair this: if the flag is set but the event's buttons() do not include the left button, it drops the flag and repaints. Mouse tracking is already on, so the next move over the bar is enough, and I need no handlers for window activation or hiding.

The cursor fault comes from two places that treat hover differently. mouseMoveEvent changes hovered_ and the cursor together, but only when the state flips, while leaveEvent sets hovered_ to false and leaves the cursor alone. On a bar this narrow, leaving sideways from the hot spot is easy. Suppose the pointer does that and comes back five pixels above HotSpot().top(). There over is false and hovered_ is already false, so the handler does nothing and the pointing hand set earlier is still in force outside the hot spot.

Adding a setCursor call to leaveEvent would fix that case, but it would keep two copies of the same transition, and the press handler would need a third. I prefer one helper, SetHovered, that updates the flag, the cursor and the painting whenever the value changes. In the same example the leave then restores the arrow cursor, and the pointer returns above the hot spot with the correct shape. The guard against redundant repaints moves into the helper with its comment.

For the keyboard, the constructor sets Qt::TabFocus. I choose it over Qt::StrongFocus because a mouse click on the bar should not pull focus out of whichever pane the user is working in. The consequence is one more stop in the window's tab order. If focus is inside the left pane when that pane hides, Qt passes it along the focus chain, and the bar becomes a possible recipient. I find that acceptable, since Space then brings the pane back, but the resulting tab order in the real window still has to be checked.

Space toggles in keyPressEvent, and auto-repeat events are swallowed. Without that test, holding the key would flip the pane open and closed for as long as it is down. With it, one physical key press that yields an initial event and three repeats toggles once, so an open pane ends up collapsed. All other keys go to the base class, which means Return stays available to the surrounding window. The bar itself is not hidden by the toggle, so it keeps its focus and a second Space undoes the first.

Focus has to be visible, otherwise a keyboard user cannot tell when Space will act on the bar. There is little room for a separate focus frame inside 7 pixels, so I reuse the existing outline and draw it in Highlight while hasFocus() is true and in Mid otherwise. QWidget's default focus handlers already request a repaint, so I do not override them. The comment at the top also has to change, because it describes a left-button release as the only way to change the split.

An existing window test clicks the centre of the hot spot and expects Collapsed() to go from false to true. Its click helper probably sends a press as well as a release, which is worth confirming because a lone release no longer toggles. New tests should pin down a press above the hot spot with a release inside, a press inside with a release outside, a Space press, an auto-repeated Space, and the cursor shape after a leave. Checking Collapsed() after each input covers everything except the cursor, which the bar reports through cursor().

@@ -1,13 +1,16 @@
 /*
- * Lays out two panes with a fixed 7-pixel TSplitterBar between them. The only way to change the
- * split is a left-button release inside the bar's hot spot, which toggles the left pane's
- * visibility. Collapsed state is not stored in a member: it is read from the left pane's hidden
+ * Lays out two panes with a fixed 7-pixel TSplitterBar between them. The bar cannot be dragged; it
+ * only toggles the left pane's visibility, either by a left click that is both pressed and released
+ * inside the bar's hot spot or by the space bar while the bar has keyboard focus. The hot spot
+ * paints itself like a button, with its own look for hover, press and focus.
+ * Collapsed state is not stored in a member: it is read from the left pane's hidden
  * flag, so anything else that hides that pane also counts as collapsed. The bar asks the splitter
  * for that state on each paint to point its arrow.
  */
 #include "app/locked_splitter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +28,8 @@
     {
         setFixedWidth(kBarWidth);
         setMouseTracking(true);
+        // Reachable with Tab, but a mouse click leaves the focus in the pane where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QRect HotSpot() const
@@ -43,8 +48,13 @@
         p.fillRect(rect(), pal.color(QPalette::Window));
         // Shrunk by one pixel so that drawRect's outline stays inside the hot spot.
         const QRect hot = HotSpot().adjusted(0, 0, -1, -1);
-        p.fillRect(hot, hovered_ ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Mid));
+        // The pressed look shows only while the pointer is over the hot spot, that is, while a
+        // release would toggle the pane.
+        QPalette::ColorRole fill = QPalette::Button;
+        if (hovered_) fill = pressed_ ? QPalette::Mid : QPalette::Midlight;
+        p.fillRect(hot, pal.color(fill));
+        // The outline doubles as the focus frame.
+        p.setPen(pal.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(hot);
         // Dots above and below, an arrow pointing where a click moves the bar.
         p.setPen(pal.color(QPalette::Dark));
@@ -62,32 +72,67 @@
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const bool over = HotSpot().contains(e->position().toPoint());
-        // Repaints and changes the cursor only when the hover state actually flips.
-        if (over != hovered_) {
-            hovered_ = over;
-            setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A press whose release went elsewhere is dropped once the button is seen to be up.
+        if (pressed_ && !(e->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
             update();
         }
+        SetHovered(HotSpot().contains(e->position().toPoint()));
     }
 
     void leaveEvent(QEvent*) override
     {
-        hovered_ = false;
+        SetHovered(false);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Only a left press inside the hot spot arms the toggle; other presses go to the parent.
+        if (e->button() != Qt::LeftButton || !HotSpot().contains(e->position().toPoint())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        SetHovered(true);
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The toggle happens on release, not press, and only when the release lands inside the hot
-        // spot.
-        if (e->button() == Qt::LeftButton && HotSpot().contains(e->position().toPoint()))
-            splitter_->SetCollapsed(!splitter_->Collapsed());
+        // The toggle happens on release, not press, and only when both landed inside the hot spot.
+        // Releasing elsewhere cancels the click.
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        update();
+        if (HotSpot().contains(e->position().toPoint())) Toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Holding the key down must not flip the pane back and forth.
+        if (!e->isAutoRepeat()) Toggle();
     }
 
 private:
+    void Toggle() { splitter_->SetCollapsed(!splitter_->Collapsed()); }
+
+    void SetHovered(bool hovered)
+    {
+        // Repaints and changes the cursor only when the hover state actually flips.
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     TLockedSplitter* splitter_;
     bool hovered_ = false;
+    // True from a left press inside the hot spot until that button is released.
+    bool pressed_ = false;
 };
 
 }  // namespace
